When a ZQUI test fails, the engine trace captured during that test is thrown away unseen, so finding the cause often means rerunning with tracing on. A failing test should show the most recent part of its trace on stderr; passing tests should stay as quiet as now.

RecordTrace narrows each trace line and pushes it onto TRACECAPTURE::aTrace, but writes it nowhere else. TearDown then deletes the screen and resets the hooks without looking at that vector. A failed EXPECT_EQ on TraceCount therefore reports two numbers and no hint of what the engine did trace. Setting ZQ_TRACE=1 sends the trace to stderr, but that takes a second run and prints the trace of passing tests too.

The fixture already holds the lines, so the cheapest fix is to print them in TearDown when HasFailure() is true. Echoing from RecordTrace, the way RecordBox writes its text to stderr, would be simpler. It would however flood passing runs, and it would add text to the stderr that death tests match against. I print after delete pScreen and before the hooks are reset, so lines traced by Deactivate and by the destructor are included. RecordBox already puts the box texts on stderr, so I leave them out.

Some tests produce a long trace: one expects at least 301 state activations. I therefore print at most the last 100 lines, and the heading gives both the printed and the total count. Each line carries its index in aTrace. Trace callers add their own line ends, so I add a newline only where one is missing. If a test's only line is "Run script: [sc_once]\n", a failure now leaves that line unprinted. With the change, stderr gets "Trace of the failed test: last 1 of 1 lines" and then "[0] Run script: [sc_once]". With 250 captured lines, nFirst is 150 and the indexes run from 150 to 249.

An empty trace gives just the heading with 0 of 0, which is itself useful to know. A test that ends the process before TearDown finishes still prints no trace, and a test that clears aTrace midway shows only what came afterwards. A check of this should pin down that a passing test prints nothing, and that 100 lines are printed whole while 101 lines lose the one at index 0.

@@ -79,6 +79,22 @@
     TRACECAPTURE::aTrace.push_back(s);
 }
 
+static const size_t nTraceDumpLines = 100;
+
+// Writes the end of the captured trace to stderr, each line with its index in aTrace.
+static void DumpTrace()
+{
+    size_t nCount = TRACECAPTURE::aTrace.size();
+    size_t nFirst = nCount > nTraceDumpLines ? nCount - nTraceDumpLines : 0;
+    fprintf(stderr, "Trace of the failed test: last %zu of %zu lines\n", nCount - nFirst, nCount);
+    for (size_t i = nFirst; i < nCount; i++) {
+        const std::string& s = TRACECAPTURE::aTrace[i];
+        // The callers of the trace add their line ends; one is added only where it is missing.
+        const char* szEnd = !s.empty() && s.back() == '\n' ? "" : "\n";
+        fprintf(stderr, "[%zu] %s%s", i, s.c_str(), szEnd);
+    }
+}
+
 // Boxes are also written to stderr, where death tests look for the fatal report.
 static int RecordBox(const char16_t* pText, const char16_t* pTitle, UINT)
 {
@@ -116,6 +132,9 @@
 {
     pScreen->Deactivate();
     delete pScreen;
+    // Only now, so that the lines traced while the screen ends are printed too.
+    if (HasFailure())
+        DumpTrace();
     ZQOSSetTraceHook(nullptr);
     ZQOSSetMessageBoxHook(nullptr);
     ZQOSSetTickSource(nullptr);
